The show safety tests judge what a quit or save keeps only by what python's zipfile counts in it. None of them has the program read a kept file again, although the comment on the first-edit test promises an autosave "that the next start can restore". Its name is not checked either. The tests should confirm that the autosaves and chosen files they already count open in the program with the same contents. They should also confirm that an autosave is named after its show, and that an edited show with a picture comes back whole at the next start, while its own file stays untouched.

These tests are about not losing a show, and the last step of that promise is missing. After a quit they list the autosave folder, require exactly one file and pass it to `readBack`. That helper runs a python script which prints the number of groups and the number of elements. A matching string such as "1/0" proves that there is a zip with a plausible document in it. It does not prove that the program can open the file.

The gap matters because the two readers ask different things of an archive. Take a document whose `trackGroups` holds one group with an empty `tracks` list and none of the other fields that a group may need. The python script prints "1/0" for it, which is what the first-edit test expects. The program's own reader may well refuse the same document, and then the user has an autosave that cannot be restored while the test stays green.

The comment above the first-edit test already says that the autosave is one "that the next start can restore", so the intent is there and only the check is absent. I want two levels of it: a cheap check wherever a kept file is counted today, and one run that really starts the binary on an autosave.

For the cheap check I can use `projtest::Session`, which the fixture's `writeShow` already uses to write shows. It owns a `ProjectTree`, so `openProject` on it is the program's reader, and the outcome arrives in `results`. A helper `restored` opens an archive this way and returns "groups/elements" in the same form as `readBack`, so the two expectations stand side by side with the same literal.

I wait for an entry in `results` and not merely for the load to stop, because the entry is what tells completed from failed. When the open is refused, never ends or fails, the helper returns a short text that says so, with the reader's error in the last case. A failing `EXPECT_EQ` then prints, for example, "failed: " and the cause against "1/0", which is more useful than an empty string.

I keep `readBack` instead of replacing it. A zip reader that is not ours catches an archive that our writer and our reader get wrong in the same way, and the program's reader catches a document that python finds acceptable. Each covers a blind spot of the other, so no present check goes away.

The second weakness is the name. The two tests that look at the autosave folder accept any single file in it. `ProjectTree` documents the name as a dated prefix of `autosavePrefixLength` characters followed by the project's file name, and it offers `isAutosaveName`. For a show called show.gmp, a file called Autosave-2024.05.06-12.30-45-show.gmp has a prefix of 29 characters, and what follows is "show.gmp". A file called Autosave-2024.05.06-12.30-45-newProject.gmp passes today in the test that works on show.gmp, because only the number of files and the contents are compared. With the name checked, "newProject.gmp" against "show.gmp" fails.

Both tests contain the same loop over the folder, so the name check belongs in one helper that replaces both loops. `onlyAutosave` takes the project's file name, expects exactly one file and checks its name. It returns an empty path when the count is wrong, because a helper with a return value cannot use a fatal assertion. Each caller asserts that the path is not empty, so a missing autosave still stops the test as `ASSERT_EQ` does now. The log is still printed with the count.

A name shorter than the prefix needs care, since `substr` throws when it starts past the end. In that case I compare the whole name, which cannot equal the project's name plus a prefix and which `isAutosaveName` should refuse as well.

The driven test covers what the in-process check cannot: a real quit followed by a real start. It opens a show with one group, two elements and a picture, adds a prop and quits with Ctrl+Q. The show's own file must then hold the same bytes as before, since the quit keeps the edit beside it and nobody asked for a save. The autosave is copied to restored.gmp before the second start. I copy it so that the expected title is a plain file name, and so that the test does not depend on how the title treats a project that is itself an autosave.

After the second start, I compare the picture in the program's temporary folder with the bytes that the first run had there. Comparing run with run is deliberate: whatever form the program gives the extracted picture, a trip through the autosave should not change it. The first read is asserted to be non-empty, otherwise two missing files would compare as equal.

To see what the running program really holds, the test then uses Save As with a fresh path and counts the result. The original show is "1/2" and the added prop makes it "2/2". If the binary had opened the autosave without the new prop, the title would still say restored.gmp, but the saved copy would give "1/2". The title alone is therefore not enough, and the save turns the state in memory into something that can be counted.

Sessions share process-wide folders and state, so two of them must not be alive together. `restored` creates its Session as a local object and destroys it before returning, and the same holds for `writeShow`, so they only ever follow one another. The application runs as a separate process with its own temporary folder, so calling `restored` while it is still open, as the failed-open test will do, should not disturb it. The Session gets `appData` as its data folder, which is a different folder from the `dataDir()` that the binary uses.

The remaining places each gain one expectation: the show saved after a failed open must give "2/4", and the files chosen at quit with a read-only or a full data folder must give "1/0". These are the values that python already has to find there, so the program is asked for nothing new. The cost is one more load per kept file, plus two extra starts of the binary in the new test. The opening comment of the file should also say that kept files have to open again, because that is now part of what these tests promise.

@@ -2,6 +2,8 @@
 // paths given on the command line that it does not open, a recent project whose file is gone,
 // Ctrl+Q, the first edit of a new show, a failed open, a read-only or full data folder, a full
 // disk, and a quit whose autosave takes a while.
+// What it keeps is read twice: by python's zipfile, which knows nothing of our code, and by the
+// program's own reader, since a kept show is worth nothing when the program cannot open it.
 // The status messages are read from the log lines on standard error, which keep their whole text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -129,6 +131,32 @@
                                   "        n += len(l['elements'])\n"
                                   "print('%d/%d' % (len(d['trackGroups']), n))\n");
         return run("python3 '" + script.string() + "' '" + archive.string() + "'");
+    }
+    // "groups/elements" of the show that the program's own reader opens from an archive, to stand
+    // beside readBack; what went wrong when it does not open.
+    std::string restored(const fs::path& archive) {
+        projtest::Session s(appData);
+        if (!s.tree->openProject(archive)) return "not taken as a project";
+        if (!s.runUntil([&] { return !s.results.empty(); })) return "the load never ended";
+        const gm::ProjectTree::LoadResult& result = s.results.front();
+        if (result.outcome != gm::ProjectTree::LoadResult::completed) return "failed: " + result.error;
+        return std::to_string(s.list->getGroups(true).size()) + "/" +
+               std::to_string(s.list->getElements(true).size());
+    }
+    // The autosave a quit left: the only file in the autosave folder, named with the time and
+    // then the project's file name. Empty, with the test failed, when there is not exactly one.
+    fs::path onlyAutosave(const std::string& project) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dataDir() / "autosave", ec))
+            found.push_back(entry.path());
+        EXPECT_EQ(found.size(), 1u) << log();
+        if (found.size() != 1) return {};
+        EXPECT_TRUE(gm::ProjectTree::isAutosaveName(found[0])) << found[0];
+        const std::string name = found[0].filename().string();
+        const size_t prefix = gm::ProjectTree::autosavePrefixLength;
+        EXPECT_EQ(name.size() > prefix ? name.substr(prefix) : name, project) << found[0];
+        return found[0];
     }
     // Mounts as root may fail in a container without the right; the caller skips then.
     bool mount(const std::string& source, const fs::path& target, const std::string& type, unsigned long flags,
@@ -240,12 +268,52 @@
     EXPECT_TRUE(waitForTitle(std::string(titleStart) + "newProject.gmp (unsaved)")) << title() << log();
     keys("ctrl+q");
     ASSERT_EQ(app->wait(std::chrono::seconds(lwtest::hangSeconds)), 0);
-    std::vector<fs::path> autosaves;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataDir() / "autosave", ec))
-        autosaves.push_back(entry.path());
-    ASSERT_EQ(autosaves.size(), 1u) << log();
-    EXPECT_EQ(readBack(autosaves[0]), "1/0");
+    const fs::path autosave = onlyAutosave("newProject.gmp");
+    ASSERT_FALSE(autosave.empty());
+    EXPECT_EQ(readBack(autosave), "1/0");
+    EXPECT_EQ(restored(autosave), "1/0");
+}
+
+// What a quit kept is the whole show at the next start: the autosave of an edited show opens in
+// the program with the edit and the picture in it, and a save from there writes all of it. The
+// show's own file stays as it was last saved.
+TEST_F(ShowSafetyApp, AnAutosaveKeptAtQuitOpensWholeAtTheNextStart) {
+    ASSERT_TRUE(display.started) << "cannot start Xvfb";
+    const fs::path picture = outside / "pic.png";
+    platform::saveImage(platform::Surface8u(40, 30, false), picture);
+    const fs::path show = writeShow(outside / "show.gmp", 1, picture);
+    const std::string savedShow = lwtest::readFile(show);
+    ASSERT_TRUE(start({show.string()})) << log();
+    ASSERT_TRUE(waitForTitle(std::string(titleStart) + "show.gmp")) << title();
+    const std::string pictureBytes = lwtest::readFile(appTempDir() / "images" / "pic.png");
+    ASSERT_FALSE(pictureBytes.empty()) << log();
+
+    addProp();
+    ASSERT_TRUE(waitForTitle(std::string(titleStart) + "show.gmp (unsaved)")) << title();
+    keys("ctrl+q");
+    ASSERT_EQ(app->wait(std::chrono::seconds(lwtest::hangSeconds)), 0) << log();
+    EXPECT_TRUE(lwtest::readFile(show) == savedShow) << "the quit wrote the show's own file";
+    const fs::path autosave = onlyAutosave("show.gmp");
+    ASSERT_FALSE(autosave.empty());
+    EXPECT_EQ(readBack(autosave), "2/2");
+    EXPECT_EQ(restored(autosave), "2/2");
+
+    // The next start, on a copy with a plain name for the title to show.
+    const fs::path copy = outside / "restored.gmp";
+    fs::copy_file(autosave, copy);
+    ASSERT_TRUE(start({copy.string()})) << log();
+    ASSERT_TRUE(waitForTitle(std::string(titleStart) + "restored.gmp")) << title() << "\n" << log();
+    EXPECT_TRUE(lwtest::readFile(appTempDir() / "images" / "pic.png") == pictureBytes)
+        << "the picture came back changed";
+    // "Save As..." writes what the program holds now, the added prop included.
+    const fs::path again = outside / "again.gmp";
+    answer(again.string());
+    keys("ctrl+shift+s");
+    ASSERT_TRUE(waitForLog("Status: Saved again.gmp")) << log();
+    keys("ctrl+q");
+    EXPECT_EQ(app->wait(std::chrono::seconds(lwtest::hangSeconds)), 0) << log();
+    EXPECT_EQ(readBack(again), "2/2");
+    EXPECT_EQ(restored(again), "2/2");
 }
 
 // An archive that fails while the loading thread reads it leaves the edited show as it was:
@@ -282,6 +350,7 @@
     keys("ctrl+s");
     ASSERT_TRUE(waitForLog("Status: Saved show.gmp")) << log();
     EXPECT_EQ(readBack(show), "2/4");
+    EXPECT_EQ(restored(show), "2/4");
     EXPECT_EQ(lwtest::readFile(bin / "asked"), asked) << "Save asked nothing";
     keys("ctrl+q");
     EXPECT_EQ(app->wait(std::chrono::seconds(lwtest::hangSeconds)), 0);
@@ -319,6 +388,7 @@
     keys("Return");
     EXPECT_EQ(app->wait(std::chrono::seconds(lwtest::hangSeconds)), 0) << log();
     EXPECT_EQ(readBack(outside / "kept.gmp"), "1/0");
+    EXPECT_EQ(restored(outside / "kept.gmp"), "1/0");
 }
 
 // A save onto a full file system names the cause; the file it would have replaced stays whole.
@@ -379,6 +449,7 @@
         keys("Return");
         EXPECT_EQ(app->wait(std::chrono::seconds(lwtest::hangSeconds)), 0) << log();
         EXPECT_EQ(readBack(kept), "1/0");
+        EXPECT_EQ(restored(kept), "1/0");
         umount2(dataDir().c_str(), MNT_DETACH);
         mounts.pop_back();
     }
@@ -417,10 +488,8 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
     EXPECT_EQ(app->wait(std::chrono::seconds(lwtest::hangSeconds)), 0) << log();
-    std::vector<fs::path> autosaves;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataDir() / "autosave", ec))
-        autosaves.push_back(entry.path());
-    ASSERT_EQ(autosaves.size(), 1u) << log();
-    EXPECT_EQ(readBack(autosaves[0]), "2/2");
-}
+    const fs::path autosave = onlyAutosave("show.gmp");
+    ASSERT_FALSE(autosave.empty());
+    EXPECT_EQ(readBack(autosave), "2/2");
+    EXPECT_EQ(restored(autosave), "2/2");
+}
